Going through the universes arriving in a Universe window is slow and misleading. Each switch needs the picker and the mouse, and after a switch the grid can still show the previous universe's levels, while the rate in the status line is sampled against that universe's frame count. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous universe in the picker, stopping at either end. A universe the operator chooses should show at once, and whenever the window leaves a universe, nothing of its levels, change marks or rate should carry over.

The window has one notion of what it watches, `current`, and two places that set it. `refillList()` sets it when the list of universes is rebuilt, and `pickedUniverse()` sets it when the operator chooses a row. Both then set the window title and stop there. Neither touches the grid or `rate`, although both of those still hold data taken from the universe that was watched before.

The grid is the more visible half of the problem. `tick()` copies `frame->levels` and `frame->changedAt` into it only when there is a frame. Without one, it writes `UniverseTexts::noFrames` into the label and returns, so the grid keeps whatever it had. After a switch to a universe that has no frame, the title names the new universe, the label says there are no frames yet, and the 512 cells still show the old levels.

Take universes A and B, where channel 1 of A is at 200 and `frameFor` returns nothing for B. Under the present lines, choosing B leaves `grid->levels[0]` at 200, and later ticks do not change it while B stays without a frame. This matters beyond looks, because the grid's menu offers a cue at the level it names. That level would come from A, while the pick goes out with B as the entry.

The rate has the same cause. `UniverseTexts::status()` receives the frame, the time and `rate`, and nothing in `rate` says which universe its `lastFrames` was counted on. Suppose A stands at 9,000 frames when the operator moves to B, which stands at 53,000 and runs at 44 Hz. The next sample then compares about 53,044 with 9,000, a difference of 44,044 frames that never arrived in that interval. Going the other way, the difference is negative. How `status()` treats a negative difference would have to be checked, but no treatment can recover the true rate from those two numbers.

Keyboard stepping belongs with this, because it makes switches frequent. An operator who flips through ten universes with a key would meet the leftovers of the previous one at every press. Giving the window the keys without a clean change of universe would make the existing fault worse, so I treat both as one piece of work: moving from one universe to another.

I put the change of universe into one file-local function, `watch()`, which both places call. It stores the new entry and sets the title, as both do today. When the window leaves an entry for a different one, or for none, it also zeroes the levels and change times, asks the grid to redraw, and starts the rate sample afresh. Resetting separately in `refillList()` and `pickedUniverse()` would duplicate the rule and invite one of them to drift.

The condition in `watch()` is deliberately narrow. It acts only if `current` holds an entry and the next value differs from it. Choosing the same row again therefore keeps the grid and the held rate, and so does a list rebuild that finds the same universe at another row. The first entry a window receives also leaves the grid and `rate` as they are, because there is no earlier universe whose data could be left over. The constructor's setting of `rate.lastRateAt` keeps its purpose.

For the new sample, a default `Rate` is not enough. Its `lastFrames` is 0, so a universe that has been received for an hour would seem to deliver all its frames in the first interval. I ask `frameFor` for the new universe and take its present count, with the time from `monoNow()` and a shown rate of 0. In the example, `lastFrames` becomes 53,000, and a second later the difference is 44. If there is no frame yet, or no universe at all, the count starts at 0, which is right for a universe whose frames are still to come.

A chosen universe should also appear without waiting for the timer, otherwise the cleared grid would be blank until the next tick. The obvious way is to call `tick()` from `pickedUniverse()`, but `tick()` first asks `universes()` and may rebuild the list. A choice could then be replaced within the same call by a rebuild. I therefore move the second half of `tick()` into `showFrame()`, which uses only `current`, and call that from both places. `tick()` keeps its order: the list first, then the frame.

Stepping can reuse the path of an ordinary choice. `step()` works out the target row, returns if it is outside `listed`, moves the picker and calls `pickedUniverse()`. The explicit call is needed because `setCurrentIndex()` does not emit `activated`, which comes only from the user's choice in the picker. Changing the connection to `currentIndexChanged` would avoid the call, but then the handler would also run during the clearing and reselecting in `refillList()`.

The bounds come from `listed` and not from the picker's row count, since an empty list still has one placeholder row. With nothing arriving, the picker is at row 0 and `listed` has size 0, so both directions return before anything moves. With three universes and the last one chosen, a step forward gives 3, which is not below 3, and the window stays where it is. I prefer stopping to wrapping round, because the operator then knows that the end of the list is reached.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, the usual pair for moving between tabs. Plain page keys already have a meaning in a scroll area and in a focused combo box, and a window shortcut would take them away from both. The `QShortcut` objects are children of the window, and the controller owns the window, so their lambdas can hold `this` on the same terms as the picker connections beside them. The picker's tooltip keeps its wording, so the keys probably deserve a line in the operator's help.

None of this needs a new member. The fields that `watch()`, `showFrame()` and `step()` use are public in the controller, so the three can stay in an unnamed namespace and take the controller by reference. Callers that run `show()`, `refreshList()` or `tick()` go on using them as they do now. A missing frame for a universe that is still the current one is treated as before: the label says so and the grid is left alone.

Tests should set two entries with different levels and frame counts and hold `monoNow` still. After `pickedUniverse()`, and with no tick, the grid should carry the second universe's levels, or zeros and "no frames yet" if it has no frame. `rate.lastFrames` should equal the second universe's count. Further cases are choosing the same row again, which must leave `rate` alone, the list becoming empty, which must blank the grid, and the two shortcuts at the first row, at the last row and on the placeholder.

@@ -4,7 +4,10 @@
  * the frame of `current`, and passes its levels to the grid and a line of text to the status
  * label. `listed` holds the picker's rows by index, so the two are refilled together, except that
  * an empty list still gets one placeholder row. `current` is a copy of the chosen entry, and a
- * channel pick goes out with it.
+ * channel pick goes out with it. The grid's levels and the rate sample belong to `current` too:
+ * every change of it goes through watch(), which drops those of the universe left behind. A
+ * universe chosen in the picker or stepped to with the keys is shown at once, not at the next
+ * tick.
  */
 #include "ui/windows/UniverseWindowController.h"
 
@@ -19,7 +22,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Makes `next` the universe watched, or none, and names it in the window's title. When another
+// universe is left for it, nothing of that one stays: the grid is blanked and the rate is sampled
+// afresh. The same entry again changes nothing, so a refilled list does not disturb the display.
+void watch(UniverseWindowController& c, std::optional<UniverseWindowController::Entry> next) {
+    const bool leaving = c.current && c.current != next;
+    c.current = std::move(next);
+    c.window->setWindowTitle(QString::fromStdString(UniverseTexts::windowTitle(c.current)));
+    if (!leaving) return;
+    c.grid->levels.fill(0);
+    c.grid->changedAt.fill(0);
+    c.grid->update();
+    // Each universe counts its own frames. The sample starts from the new one's count as it is
+    // now: from 0, a universe received for an hour would show all its frames as one interval's.
+    std::optional<DMXReceiver::Frame> frame;
+    if (c.current) frame = c.frameFor(*c.current);
+    c.rate.lastFrames = frame ? frame->frames : 0;
+    c.rate.lastRateAt = c.monoNow();
+    c.rate.shownRate = 0;
+}
+
+// Puts the latest frame of `current` on the grid and its line in the status label. It does not
+// ask for the universes arriving, so a choice can be shown without the list changing under it.
+void showFrame(UniverseWindowController& c) {
+    std::optional<DMXReceiver::Frame> frame;
+    if (c.current) frame = c.frameFor(*c.current);
+    if (!frame) {
+        c.sourceLabel->setText(QString::fromUtf8(UniverseTexts::noFrames));
+        return;
+    }
+    c.grid->levels = frame->levels;
+    c.grid->changedAt = frame->changedAt;
+    c.grid->update();
+    const QString line = QString::fromStdString(UniverseTexts::status(*frame, c.monoNow(), c.rate));
+    if (c.sourceLabel->text() != line) c.sourceLabel->setText(line);
+}
+
+// Chooses the universe `by` rows further down the picker, and stops at either end. The bound is
+// the size of `listed`, not the picker's row count, so the placeholder row is never stepped from.
+void step(UniverseWindowController& c, int by) {
+    const int to = c.picker->currentIndex() + by;
+    if (to < 0 || to >= static_cast<int>(c.listed.size())) return;
+    // Setting the index does not send `activated`, so the choice is handled here.
+    c.picker->setCurrentIndex(to);
+    c.pickedUniverse();
+}
+
+}  // namespace
 
 UniverseWindowController::UniverseWindowController()
     : window(std::make_unique<UniverseWindow>("universeWindow", QStringLiteral("Universe"))) {
@@ -107,6 +161,11 @@
     // refillList() does not run these handlers.
     QObject::connect(picker, &QComboBox::activated, w, [this](int) { pickedUniverse(); });
     QObject::connect(unitsPicker, &QComboBox::activated, w, [this](int) { pickedUnits(); });
+    // With Ctrl, since the plain page keys belong to the scroll area and to a focused picker.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), w);
+    QObject::connect(next, &QShortcut::activated, w, [this] { step(*this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), w);
+    QObject::connect(previous, &QShortcut::activated, w, [this] { step(*this, -1); });
     w->onClosing = [this] { windowWillClose(); };
     // This reads the default clock, since a replacement can be set only after construction.
     rate.lastRateAt = monoNow();
@@ -141,7 +200,7 @@
     picker->clear();
     if (listed.empty()) {
         picker->addItem(QString::fromUtf8(UniverseTexts::nothingArriving));
-        current.reset();
+        watch(*this, std::nullopt);
     } else {
         for (const auto& e : listed) picker->addItem(QString::fromStdString(UniverseTexts::entryTitle(e)));
         if (!remembered.isEmpty())
@@ -149,9 +208,8 @@
                 picker->setCurrentIndex(again);
         // The list is not empty here, so the upper bound is at least 0, as std::clamp requires.
         const int at = std::clamp(picker->currentIndex(), 0, static_cast<int>(listed.size()) - 1);
-        current = listed[static_cast<std::size_t>(at)];
+        watch(*this, listed[static_cast<std::size_t>(at)]);
     }
-    window->setWindowTitle(QString::fromStdString(UniverseTexts::windowTitle(current)));
 }
 
 void UniverseWindowController::pickedUniverse() {
@@ -159,8 +217,9 @@
     // With nothing arriving, the placeholder is row 0 of an empty `listed`, so choosing it ends
     // here and `current` stays empty.
     if (i < 0 || i >= static_cast<int>(listed.size())) return;
-    current = listed[static_cast<std::size_t>(i)];
-    window->setWindowTitle(QString::fromStdString(UniverseTexts::windowTitle(current)));
+    watch(*this, listed[static_cast<std::size_t>(i)]);
+    // Not tick(), which could refill the list and replace the choice just made.
+    showFrame(*this);
 }
 
 void UniverseWindowController::pickedUnits() {
@@ -171,17 +230,7 @@
 void UniverseWindowController::tick() {
     // The picker is rebuilt only when the universes arriving changed.
     if (auto list = universes(); list != listed) refillList(std::move(list));
-    std::optional<DMXReceiver::Frame> frame;
-    if (current) frame = frameFor(*current);
-    if (!frame) {
-        sourceLabel->setText(QString::fromUtf8(UniverseTexts::noFrames));
-        return;
-    }
-    grid->levels = frame->levels;
-    grid->changedAt = frame->changedAt;
-    grid->update();
-    const QString line = QString::fromStdString(UniverseTexts::status(*frame, monoNow(), rate));
-    if (sourceLabel->text() != line) sourceLabel->setText(line);
+    showFrame(*this);
 }
 
 void UniverseWindowController::windowWillClose() {
